The updater's install command accepts any update handle together with any package handle. After a second check finds a newer release, a page can pass the new update with the package downloaded for the older one, and the install runs with mismatched details. Such a pair should be refused with an error that says so. A package must still install with a later handle for the same release.

The install command resolves `rid` to an `UpdateResource` and `bytesRid` to a `PackageResource`, and it refuses the pair only when one of them is null. After that it passes `update->info` and `package->verified` to `install()`. Nothing connects the two, because `PackageResource` holds only the bytes and the download handler does not record which update they came from. `Updater::install` takes the update and the bytes as separate arguments, and it probably uses the update's details when it stages the package. A mismatched pair would then leave one release's package described as another.

Suppose a page checks and gets update 1 for version 1.1.0, then downloads it as package 2. A later check returns update 3 for version 1.2.0. If the page now calls install with `rid` 3 and `bytesRid` 2, both lookups succeed, and `install()` receives the 1.2.0 details with the 1.1.0 bytes. With the new check, that call fails with "the package was not downloaded for this update", and `install()` is not reached.

The package therefore has to remember its update. I keep a shared pointer to the `UpdateResource` in it, not a copy of the `UpdateInfo`, which also carries the raw manifest JSON. The pointer also keeps the details available if the page closes the update handle before it installs. One alternative is to ignore `rid` and install with the package's own update. That would quietly install 1.1.0 for a page that asked for 1.2.0, so a refusal is the more honest answer.

Comparing the two resource pointers would be too strict. A page may check twice, get two handles for the same release, and pass the newer handle with the package it already has. That works today and should go on working. If update 3 in the example is again 1.1.0 with the same URL, the pair is still accepted. So I compare `version` and `url`, which together say which release and which package file an update means. The URL matters as well as the version, since a manifest can point the same version at a different file. The existing failure for an invalid handle stays first, so a call with an unknown id gets the same text as before.

The download handler now looks the update up before it calls `download()`, so that its callback can capture the pointer. That pointer can be null for a bad id, but `download()` resolves the same id itself and should report the error. The callback returns on an error before it touches `update`. The answer to the page is still the bare package id. A test should pin down three cases: a package with its own update installs, a package with a second handle for the same release installs, and a package with an update of another version fails with the new text and stages nothing.

@@ -13,8 +13,16 @@
   UpdateInfo info;
 };
 struct PackageResource : ResourceTable::Resource {
+  // The update the package was downloaded for; set whenever the package gets a handle.
+  std::shared_ptr<const UpdateResource> update;
   QByteArray verified;
 };
+
+// Whether two updates mean the same package of the same release. Each check makes a new handle, so
+// the page may hold several for one release; they are compared by what they offer, not by handle.
+bool same_release(const UpdateInfo& a, const UpdateInfo& b) {
+  return a.version == b.version && a.url == b.url;
+}
 
 // `date` and `body` are optional: when absent they are sent as null, so the page finds the same
 // keys in each record.
@@ -91,9 +99,14 @@
   });
   host.add("updater", "download", [&host, available](const ServiceCall& call, Reply reply) {
     if (!available(reply)) return;
-    download(host, call, [&host, reply](Expected<QByteArray> bytes) {
+    const auto updateId = rid(call.args, "rid");
+    // Null for an invalid id; download() then reports the error, and the callback returns before it
+    // uses `update`.
+    auto update = updateId ? host.resources().get_as<UpdateResource>(*updateId) : nullptr;
+    download(host, call, [&host, reply, update](Expected<QByteArray> bytes) {
       if (!bytes) return reply(CommandResult::failure(bytes.error()));
       auto package = std::make_shared<PackageResource>();
+      package->update = update;
       package->verified = std::move(*bytes);
       // The answer is the bare id, which the page passes back as "bytesRid" to install.
       reply(CommandResult::success(host.resources().add(package)));
@@ -109,6 +122,11 @@
     auto update = updateId ? host.resources().get_as<UpdateResource>(*updateId) : nullptr;
     auto package = packageId ? host.resources().get_as<PackageResource>(*packageId) : nullptr;
     if (!update || !package) return reply(CommandResult::failure("the update handle is not valid"));
+    // A later check may have found another release; its details must not be used to install the
+    // package of the earlier one.
+    if (!same_release(update->info, package->update->info)) {
+      return reply(CommandResult::failure("the package was not downloaded for this update"));
+    }
     reply(install(host, update->info, package->verified));
   });
   host.add("updater", "download_and_install", [&host, available](const ServiceCall& call, Reply reply) {
